Some accessors of the transaction template classes compute their answer from stored values, but the model does not say which values. Code that observes one of these keys on an object hears nothing when a stored value behind it changes, so a view bound to it can go stale. Observers should be told of such changes for `transactionType`, `orderedLineItems`, `mainLineItem` and `orderedScheduleMatchTemplates` on a template, `account` on a template line and on a schedule, `calEvent` on a schedule, and `predicate` on an import rule. Existing documents must open exactly as before.

The entity declarations describe what is stored: attributes such as `accountID` and `rulesData`, and relationships with their inverses. The C++ classes offer more than that. `QVTLineItemTemplate` has `account()`, which it looks up from `accountID`, and `QVTTransactionTemplate` has `mainLineItem()`, which it picks from its lines. Nothing in the declarations connects these computed answers with the stored values they rest on.

That matters because of how observation works in the object store. `ManagedObject::addObserver` calls its handler for changes of the observed key and of the keys that declare it in `keyPathsForValuesAffecting`. The entities here declare no such dependencies, so observing `account` on a line registers a handler that a change of `accountID` does not reach. The cause is therefore missing metadata, and the setters need no change.

Take a line whose `accountID` is "A", with an observer on `account`. Setting `accountID` to "B" changes what `account()` looks up, yet under the present declarations the handler for `account` stays silent. Once `account` is declared to depend on `accountID`, the same assignment reaches the handler. The schedule has the same pair of names, so it gets the same declaration.

The more interesting case crosses a relationship. Suppose a template has two lines without an account, with amounts -40 and -10. `mainLineItem()` is documented to take the account-less line with the most negative amount, so it answers the -40 line. If the second amount becomes -50, the answer moves to the second line, although no stored value of the template itself has changed. Today an observer of `mainLineItem` on the template hears nothing. With the path `lineItemTemplates.transactionAmount`, the change on the line is followed back through `transactionTemplate` to the template. The store's description allows such paths through a relationship with an inverse, and the line declares exactly that inverse.

For `mainLineItem` I need three paths: the relationship itself, because lines come and go, and both `accountID` and `transactionAmount` of the lines, because either one can change the choice. `orderedLineItems` is documented as oldest first, so it depends on the relationship and on `creationTime`. `transactionType` depends only on `transactionTypeID`. On the import rule, `predicate()` is unarchived from `rulesData`, so that one key is enough; `payee` plays no part in the predicate and I leave it out of the path list.

`orderedScheduleMatchTemplates` is documented as having no defined order, so the only thing that changes it is a match template joining or leaving. The relationship `matchTemplates` holds every kind of match, which means an observer is also told when an import rule joins. That is one call too many at worst, and it is harmless because the handler simply reads the same schedules again.

I deliberately leave out the accessors that also rest on an attribute of a single kind of match, such as `nextDate` on the template. The relationship's destination is the abstract `MatchTemplate`, while the attribute `nextDate` belongs to `ScheduleMatchTemplate`. A path like `matchTemplates.nextDate` would name a key that the destination does not have, and the model might reject it or ignore it. Declaring only the relationship would be worse in its own way: observers would hear about new schedules but not about moved dates, and would trust a promise that is half kept. A comment at that place should say so, otherwise someone will add the path in good faith.

For `calEvent` the declaration covers the link to the event, which is `externalCalendarEventID`. The event itself lives in a calendar store outside the document, so editing it there changes no stored value of the schedule and cannot be announced this way. I want that limit written next to the declaration as well.

An alternative would be to have each setter in the classes notify its dependents. That misses changes made through the generic `setValue` and through undo, and it would spread over several headers. The model already has `setKeyPathsForValuesAffecting`, so the declarations belong beside the attributes they refer to. I wrap it in a small helper, `declareComputedKey`, which takes plain character strings in the same way as `registerTemplateClass`, because several of the path lists would be hard to read with `QStringLiteral` around every entry. The underlying call inserts into a hash by key, so a second declaration for the same key would replace the first; the helper's comment should say that each key is declared once with its full list.

Stored documents are not affected. The version hash of an entity is made from its name, parent, stored attributes and relationships, and these declarations add none of those. The keys are not attributes either, so no column appears. Whether `finalize` accepts a computed key that has no property behind it still has to be checked; its documented refusals concern identifiers, unknown entities, inverses and size limits, so it probably does. The file's opening comment has to change too, because accessor names now become a second set of strings that must follow the classes.

A test should finalize the model, observe `account` on a line and change `accountID`, then observe `mainLineItem` on a template and change the `transactionAmount` of one of its lines, expecting the handler to run each time. It should also check that changing a line's `memo` does not reach the `mainLineItem` observer, and that `rulesData` reaches `predicate`. Comparing the entity version hashes with the present ones would pin down that existing documents stay compatible.

@@ -1,8 +1,13 @@
 /*
  * Builds the object model's share for transaction templates in two passes over the same
  * ObjectModel. One pass describes the entities with their attributes, relationships and delete
- * rules; the other ties each entity name to a factory for its C++ class. The two passes meet only
+ * rules; the other ties each entity name to a factory for its C++ class. The two passes meet
  * through the entity name strings, so a new or renamed entity has to change in both.
+ *
+ * The first pass also names accessors of those classes that compute their answer from stored
+ * values, together with the keys they read, so that observers of the computed key hear when a
+ * value behind it changes. These names are plain strings too: an accessor that is renamed, or that
+ * starts to read another stored key, has to change here as well.
  */
 #include "transactiontemplates/QVTTransactionTemplatesModel.h"
 
@@ -14,11 +19,26 @@
 
 #include "store/ObjectModel.h"
 
+#include <initializer_list>
+
 using namespace mirvo;
 
 namespace {
 
 using T = AttributeType;
+
+// Declares a key that the C++ class computes instead of storing: whoever observes it on an object
+// also hears the changes of the key paths given here. A path is a key of the entity itself or
+// "relationship.key"; the relationship then needs an inverse, and the key must belong to its
+// destination entity. Declare a key once with all its paths, since a second call for the same key
+// replaces the first. Nothing of this is stored, so the version hashes stay as they are.
+void declareComputedKey(EntityDescription &entity, const char *key, std::initializer_list<const char *> keyPaths)
+{
+    QStringList paths;
+    for (const char *path : keyPaths)
+        paths.append(QString::fromLatin1(path));
+    entity.setKeyPathsForValuesAffecting(QString::fromLatin1(key), paths);
+}
 
 // C must be default-constructible, since the factory passes no arguments. The factory captures
 // nothing, so it doesn't depend on how long the entity pointer lives.
@@ -51,6 +71,21 @@
                          QStringLiteral("transactionTemplate"), true)
         .setDeleteRule(DeleteRule::Cascade);
 
+    declareComputedKey(transactionTemplate, "transactionType", {"transactionTypeID"});
+    // Sorted oldest first, so a changed creation time can change the order.
+    declareComputedKey(transactionTemplate, "orderedLineItems",
+                       {"lineItemTemplates", "lineItemTemplates.creationTime"});
+    // Chosen by amount among the lines without an account, so either value of any line can move
+    // the choice to another line.
+    declareComputedKey(transactionTemplate, "mainLineItem",
+                       {"lineItemTemplates", "lineItemTemplates.accountID", "lineItemTemplates.transactionAmount"});
+    // In no defined order, so only a match joining or leaving counts. The relationship holds every
+    // kind of match, so observers are also told when an import rule or a payee match joins.
+    declareComputedKey(transactionTemplate, "orderedScheduleMatchTemplates", {"matchTemplates"});
+    // Accessors that also read an attribute of a single kind, as nextDate does, are left out: a
+    // path through matchTemplates only leads to the keys of MatchTemplate, and declaring the
+    // relationship alone would miss the changes of that attribute.
+
     EntityDescription &line = m.addEntity(QStringLiteral("LineItemTemplate"));
     // The account is held as an id string, not as a relationship, so no inverse or delete rule
     // declared here ties the line to it.
@@ -61,6 +96,8 @@
     line.addAttribute(QStringLiteral("creationTime"), T::Date);
     line.addRelationship(QStringLiteral("transactionTemplate"), QStringLiteral("TransactionTemplate"),
                          QStringLiteral("lineItemTemplates"), false);
+    // The class looks the account up by the id on each request.
+    declareComputedKey(line, "account", {"accountID"});
 
     // Holds what the three kinds of match share: the id and the way back to the owning template.
     // The kinds below name it as their parent instead of declaring these again.
@@ -84,11 +121,18 @@
     schedule.addAttribute(QStringLiteral("hasReminderNotification"), T::Boolean).setDefaultValue(false);
     schedule.addAttribute(QStringLiteral("externalCalendarEventID"), T::String);
     schedule.addAttribute(QStringLiteral("externalCalendarNextDate"), T::Date);
+    // Looked up by the id, as for a line.
+    declareComputedKey(schedule, "account", {"accountID"});
+    // Covers the link to the event only. The event itself lives in the calendar store, outside the
+    // document, so a change made to it there is not announced.
+    declareComputedKey(schedule, "calEvent", {"externalCalendarEventID"});
 
     EntityDescription &importRule = m.addEntity(QStringLiteral("ImportMatchTemplate")).setParent(QStringLiteral("MatchTemplate"));
     // Stored as one binary value, so the model describes nothing of what the rules contain.
     importRule.addAttribute(QStringLiteral("rulesData"), T::Binary);
     importRule.addAttribute(QStringLiteral("payee"), T::String);
+    // Unarchived from the data alone; the payee only sorts the rules.
+    declareComputedKey(importRule, "predicate", {"rulesData"});
 
     // The parent is set first because addAttribute returns the attribute, not the entity, and so
     // ends the chain.
